The prediction benchmark always runs the same way: it draws 3000 words with seed 12345 and shows at most 13 suggestions. Trying a longer run, other words or a different number of rows means changing the source and rebuilding. Please let the command line set these with `--words N`, `--seed N` and `--rows N`, plus `--help` for the usage. Bad arguments should be refused with a clear message. A run with arguments should state its settings and sample counts on standard error. A run that times no word should fail. Without arguments, the settings stay as today.

The benchmark's workload is fixed by three literals in `main`. The generator is built as `rng(12345)`, the loop runs while `w < 3000`, and `options.maxRows` is set to 13. Since `main` takes no parameters, whatever is written after the program's name has no effect. Changing any of the three values requires a change to the source and a new build.

These three values are the ones worth varying. The header comment says that the words are learned at every blank, so the user's counts grow as the run goes on. Whether a key costs more after many learned words is therefore a natural question, and only a longer run answers it. A second seed shows whether a figure depends on one particular sequence of words. The row limit is a field of `RankedEngineOptions`, described there as the most suggestions shown, so its effect on the cost per key is also worth measuring.

I want the run without arguments to stay as it is, because its figures are the ones people compare over time. The defaults therefore live in a small `BenchSettings` struct holding 3000, 12345 and 13, and `main` reads the struct instead of the literals. With an empty command line `ParseArguments` returns that struct untouched, so the same seed feeds the same distribution and the same number of draws follows.

Environment variables would be another way to pass the values, but they are easy to leave set in a shell and forget, and the run would then differ from the usual one unnoticed. Arguments are visible in the command that produced the figures. Positional numbers would be shorter to parse, but three bare integers in a row are easy to swap, and a swapped seed and word count would both be accepted. Named options avoid that mistake at the price of a few string comparisons.

For the numbers I use `std::from_chars` on a `std::uint32_t`. It needs no locale, it skips no leading blanks, and for an unsigned type it does not accept a minus sign. It also reports where it stopped, so `NumberFor` can insist that the whole text was consumed. `strtoul` would be available too, but it accepts "-5" and wraps it round to a huge value, which would have to be caught separately.

Each option has its own range. The word count goes from 1 to 1000000, since zero words would time nothing and the upper bound keeps a typing slip from starting an endless run. The row count goes from 1 to 100, which leaves plenty of room above the usual 13. The seed may be any 32-bit value, zero included, because each of them is a legitimate seed for `std::mt19937`. The same check serves all three options, with the bounds passed in.

Take `--words 200 --seed 7` as an example. Under the present lines both options are ignored: the loop still draws 3000 words from a generator seeded with 12345, and nothing tells the user so. Under the new lines `run.words` is 200, `run.seed` is 7 and `run.rows` stays 13. The loop then draws 200 words from a generator seeded with 7, and the settings are reported on standard error.

Take `--rows 0` as the second example. Today it also runs with 13 rows, without a word. With the change `from_chars` reads 0 successfully, the comparison with the lower bound of 1 fails, and the run ends with the message that `--rows` takes a whole number from 1 to 100, not "0". The text "12x" is refused by the same function for a different reason: parsing stops at the "x", before the end of the text.

An unknown argument and an option without its number need messages of their own, and both add the usage line, since the user has probably mistyped the command. Everything goes through `Fail`, which the benchmark already uses to end a run. Parsing is the first statement of `main`, so a typing error shows up before the base model and the word list are read. If an option is given twice, the later value wins, which is the usual convention and needs no special code.

Small runs expose a case that 3000 draws practically never reach. The loop skips elided words and the two markers `kSentenceStart` and `kClauseStart`, because they are context and nobody types them. With `--words 1` the only word drawn may be one of those, and then `keys` and `boundaries` are both empty. `Percentile` probably returns 0 for an empty vector, so the output would claim a key that costs nothing. I prefer to end with a message that suggests a larger `--words`.

That check belongs after the loop and before the first per-key figure is printed. I do not redraw until the requested number of words has been typed, because that would change which words the default run times. For the same reason the documentation says that `--words` counts words drawn and that some of them are not typed. Testing `keys` alone is enough: every word that passes the skip pushes one boundary and, having at least one letter, at least one key.

The figures keep their names whatever the settings, which creates a risk: a line from a run with 5 rows looks exactly like one from the usual run. Adding the settings to the names would break anything that looks the names up. Instead, when any argument is given, the program writes the words, seed and rows in force to standard error, with the number of keys and boundaries timed. Standard output then keeps its form of one `bench` line per figure. The counts help in judging the 99th percentile, which means little over a few dozen keys.

The rest is small. The header comment has to describe the options, their ranges and defaults, and the extra line on standard error. `<charconv>`, `<cstdint>` and `<system_error>` come in for the parsing and its types. The loop variable becomes a `std::uint32_t`, so that its comparison with `run.words` does not mix signed and unsigned values. `run.rows` widens to the `std::size_t` of `maxRows` without any loss.

To check the change, I would first confirm that a run without arguments writes nothing new to standard error and prints the same figure names as before. Timings vary from run to run, so the values themselves cannot be compared exactly. Two runs with the same `--words` and `--seed` should report the same counts of keys and boundaries. The refusals to pin down are `--rows 0`, `--rows 101`, `--words 12x`, `--seed -1`, a trailing `--seed` without a number and an unknown option, while `--seed 0` must be accepted. `--help` should print the usage and exit with status 0.

@@ -10,9 +10,20 @@
 //     words are drawn by the model's own frequencies with a fixed seed and learned at every
 //     blank, so the user's counts grow as they go; the word boundaries (which also offer the
 //     next words) are timed apart as predict_next_word_116k.
+// The command line may change the run, to look at one cost more closely; the figures keep
+// their names, so compare only runs with the same settings:
+//   --words N   words drawn, 1 to 1000000 (3000 without it); elisions and the marks of a
+//               sentence's or clause's start are drawn too, but not typed;
+//   --seed N    the seed of the drawing, 0 to 4294967295 (12345 without it);
+//   --rows N    at most this many suggestions shown, 1 to 100 (13 without it);
+//   --help      prints the usage and ends.
+// When any is given, the settings and how many keys and word boundaries were timed go to
+// standard error; standard output holds the figures' lines only.
 // Build with optimisation (the build scripts use RelWithDebInfo) for meaningful figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/PredictionModel.h"
@@ -64,11 +76,63 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the command line may change of a run; the defaults are the run without arguments.
+struct BenchSettings {
+  std::uint32_t words = 3000;  // drawn from the model
+  std::uint32_t seed = 12345;  // of the drawing
+  std::uint32_t rows = 13;     // suggestions shown at most
+};
+
+constexpr std::uint32_t kMostWords = 1000000;
+constexpr std::uint32_t kMostRows = 100;
+const char kUsage[] = "usage: prediction_bench [--words N] [--seed N] [--rows N] [--help]";
+
+// The whole number `text` given to `option`, from `least` to `most`; anything else ends the
+// run with a message.
+std::uint32_t NumberFor(const std::string& option, const std::string& text, std::uint32_t least,
+                        std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+    Fail(option + " takes a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The settings the arguments ask for; an option given twice takes its last value.
+BenchSettings ParseArguments(int argc, char** argv) {
+  BenchSettings run;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      std::printf("%s\n", kUsage);
+      std::exit(0);
+    }
+    if (option != "--words" && option != "--seed" && option != "--rows") {
+      Fail("unknown argument \"" + option + "\"\n" + kUsage);
+    }
+    if (i + 1 == argc) Fail(option + " needs a number\n" + kUsage);
+    const std::string value = argv[++i];
+    if (option == "--words") {
+      run.words = NumberFor(option, value, 1, kMostWords);
+    } else if (option == "--seed") {
+      run.seed = NumberFor(option, value, 0, UINT32_MAX);
+    } else {
+      run.rows = NumberFor(option, value, 1, kMostRows);
+    }
+  }
+  return run;
+}
+
 using Host = WindowlessEngineHost;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchSettings run = ParseArguments(argc, argv);
+
   // The base model: read and checked as the program does at start-up.
   std::vector<double> loads;
   std::shared_ptr<const PredictionModel> model;
@@ -106,7 +170,7 @@
                   host);
   store.Load();
   RankedEngineOptions options;
-  options.maxRows = 13;
+  options.maxRows = run.rows;
   options.usagePath = [] { return std::string(kCountsPath); };
   options.model = model;
   std::unique_ptr<IWordEngine> engine =
@@ -115,10 +179,10 @@
   // Words as Italian text has them: drawn by the model's counts.
   std::vector<double> weights(model->Size());
   for (std::uint32_t i = 0; i < model->Size(); ++i) weights[i] = model->Count(i);
-  std::mt19937 rng(12345);
+  std::mt19937 rng(run.seed);
   std::discrete_distribution<std::uint32_t> draw(weights.begin(), weights.end());
   std::vector<double> keys, boundaries;
-  for (int w = 0; w < 3000; ++w) {
+  for (std::uint32_t w = 0; w < run.words; ++w) {
     const std::string word = LowerCase(std::string(model->Word(draw(rng))));
     // Elisions, and the starts of sentences and clauses, are context, no words to type.
     if (word.back() == '\'' || word == kSentenceStart || word == kClauseStart) continue;
@@ -138,6 +202,17 @@
     boundaries.push_back(MicrosSince(t0));
     if (host.target.size() > 2000) host.target.erase(0, 1000);
   }
+  // A short run may draw nothing but context: no figure then, rather than a key that costs 0.
+  if (keys.empty()) {
+    Fail("no word to type among the " + std::to_string(run.words) +
+         " drawn; give --words a larger number");
+  }
+  if (argc > 1) {
+    std::fprintf(stderr,
+                 "prediction_bench: words %u, seed %u, rows %u; timed %zu keys, "
+                 "%zu word boundaries\n",
+                 run.words, run.seed, run.rows, keys.size(), boundaries.size());
+  }
   Print("predict_per_keystroke_116k", Percentile(keys, 0.5), "us");
   Print("predict_per_keystroke_116k_p99", Percentile(keys, 0.99), "us");
   Print("predict_next_word_116k", Percentile(boundaries, 0.5), "us");
